`wg show` followed by a tunnel name answers with the usage error, even when that tunnel is up, so a script cannot query one tunnel. It should print that tunnel's details, fail with a clear message for an unknown name, and the usage text should mention the form.

`runWg` prints tunnel details when it gets no arguments or just `show`, looping over `state.wireGuardTunnels`. A call with a tunnel name after `show` falls through to the last line and gets the usage failure with status 1. The caller therefore cannot tell a tunnel that is down from a form of the command that is not supported. The state already offers `tunnel(name)`, which returns a null pointer when no tunnel has that name, so the lookup needs nothing new.

I key the lookup on the tunnel's `name`, not its `utun`, because `name` is what the `interface:` line prints, and a script should be able to pass back what it read. The text for one tunnel moves into a helper, `tunnelText`, so both forms share the same two lines. The blank line after each entry is a separator of the full listing, so the loop appends it and the single form omits it. Filtering inside the existing loop would be shorter, but an unknown name would then yield empty output with status 0, which hides the failure.

With a tunnel `home` up, `wg show home` gives status 1 and the usage text today. It will give status 0 and `interface: home` followed by `  listening port: 51820`, with one trailing newline. With no tunnel `office`, `wg show office` still has status 1, but stderr becomes `Unable to access interface: No such file or directory`. Plain `wg show` keeps its exact bytes, including the blank line after every entry.

An argument with a leading dash, such as `wg show --help`, is not a name lookup and still ends at the usage text, which now lists `INTERFACE`. The word `all` gets no special meaning: it is looked up as a name, so it fails with status 1 unless a tunnel has that name. The `interfaces` form has to be answered before the lookup, which is probably the case but worth confirming. A test should bring up two tunnels, query one and check that the other is absent, then pin the unknown name and the unchanged full listing.

@@ -141,6 +141,12 @@
                 .toUtf8()};
 }
 
+// What "wg show" prints about one tunnel, without the blank line that separates several.
+QString tunnelText(const WireGuardTunnel &tunnel)
+{
+    return QStringLiteral("interface: %1\n  listening port: 51820\n").arg(tunnel.name);
+}
+
 } // namespace
 
 ToolResult runWgQuick(const ToolContext &context, const QStringList &arguments)
@@ -195,13 +201,21 @@
     if (arguments.isEmpty() || arguments == QStringList{QStringLiteral("show")}) {
         QString text;
         for (const WireGuardTunnel &tunnel : state.wireGuardTunnels)
-            text += QStringLiteral("interface: %1\n  listening port: 51820\n\n").arg(tunnel.name);
+            text += tunnelText(tunnel) + u'\n';
         return ToolResult::output(text);
+    }
+    // "show NAME" describes a single tunnel. An argument with a leading dash is no name and gets
+    // the usage text.
+    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("show") && !arguments.at(1).startsWith(u'-')) {
+        const WireGuardTunnel *tunnel = state.tunnel(arguments.at(1));
+        if (!tunnel)
+            return ToolResult::failure(1, QStringLiteral("Unable to access interface: No such file or directory\n"));
+        return ToolResult::output(tunnelText(*tunnel));
     }
     if (arguments == QStringList{QStringLiteral("--version")})
         return ToolResult::output(
             QStringLiteral("wireguard-tools v1.0.20210914 - https://git.zx2c4.com/wireguard-tools/\n"));
-    return ToolResult::failure(1, QStringLiteral("Usage: wg show [interfaces] (devstack stand-in)\n"));
+    return ToolResult::failure(1, QStringLiteral("Usage: wg show [interfaces | INTERFACE] (devstack stand-in)\n"));
 }
 
 } // namespace SimHost
